The GIF conformance tests run on the public test suite and on the generated corpus. A maintainer who has further GIF files, such as a folder of files from the web, cannot put them through these checks without editing the tests. Let the environment variable KELV_GIF_CORPUS name a folder, searched with its subfolders, or one GIF file. Those files should get the peer comparison and both round trips. Failures must say which file was at fault, and a path that yields no GIF files must fail. With the variable unset, the same files as today are tested.

AllFiles is the source of input for both round trip tests. It joins two lists, the files from Suite and the files from Generated, and nothing else can enter. A decoder and writer for GIF meets its hardest cases in files written by odd old programs, so the natural next input is whatever folder a maintainer has at hand. Today that takes an edit to the test source, which is easily committed by accident or not done at all.

An environment variable fits best. The test support code already takes its folders from KELV_TESTDATA and KELV_SOURCE, so KELV_GIF_CORPUS follows a convention the project has. A command line option would need its own main function in the test program, and that lies outside this file. An unset variable and an empty one should mean the same thing, namely no further files.

I want the value to be either a folder or a single file. The folder is for a sweep, and the single file is for the time after the sweep, when one picture fails and I want to run only that one as the extra input. A file named directly is taken whatever its name is, because the maintainer has already said what it is. Inside a folder I go by the extension.

The extension comparison has to ignore case. Old files are often called PICTURE.GIF, and an exact comparison with ".gif" would pass over them silently. I lower the extension through unsigned char before calling std::tolower, since a plain char with a negative value is not a valid argument there. I leave the existing lists as they are, so that the selection of suite and generated files does not shift with this work.

The search goes into subfolders, because collected files tend to sit in a tree. That makes the bare file name a poor label: two folders may each hold a logo.gif. I therefore label a file by its path below the root, and put "extra/" in front so that it cannot be confused with a suite file of the same name. For a single file the relative path would be just ".", so in that case the label uses the file name.

Take a folder /tmp/g that holds a.gif, sub/B.GIF and notes.txt. At present AllFiles returns the suite and generated files and these three play no part. With KELV_GIF_CORPUS set to /tmp/g, two further entries follow the generated ones, "extra/a.gif" and "extra/sub/B.GIF", and notes.txt is left out. With the variable set to /tmp/g/sub/B.GIF there is one further entry, "extra/B.GIF".

The peer comparison gets a test of its own beside the one for the generated corpus. It skips when the variable is unset, so an ordinary run shows a skip with its reason. It must not skip when the variable is set but yields no files. A mistyped path such as /tmp/gg would otherwise look like a clean run, so the test asserts that the list is not empty and prints the path. fs::is_regular_file and fs::is_directory both answer false for a path that does not exist, so a missing folder arrives there as an empty list.

The two round trips need no new loops, since they iterate over AllFiles. They do need to cope better with files nobody has vetted. In the round trip through the peer, the peer's result for the original file, A, is used without asking whether it decoded; only B.Ok is asserted. If the peer refuses an unvetted file, the test would probably stop on a frame count mismatch, which points at our writer when the input is to blame. An assertion on A.Ok with the peer's error code states the real cause.

The round trip through the tools has a similar hole. It calls Load and goes straight on to L.Image->SetCompression without looking at L.Error. The Loaded structure carries the message of the exception that ended loading, so a file our reader rejects would at best be saved half read, and at worst the image pointer is not usable. Asserting that L.Error is empty, as the other round trip does, turns this into a plain failure that carries the reader's message.

That test also copies every input to in.gif before it calls the programs, so the text that gifsicle prints speaks of in.gif and not of the original. Rather than add the name to one message after another, I put a SCOPED_TRACE with Name at the top of the loop body. Every failure raised within that iteration then carries the label. Copying to a fixed name has a benefit here too: a quote or a space in a collected file's name never reaches the shell.

None of these assertions should trouble the existing input. The suite and generated tests already put their files through the comparison with the peer, which needs both decoders to accept them, so A.Ok and an empty L.Error should hold for those files already. With the variable unset, Extra returns an empty list and AllFiles gives the same entries in the same order as before.

One limit remains by design. An ASSERT in a round trip test ends that test, so one bad file in the folder stops the round trips for the files after it. The comparison with the peer behaves better, because ExpectSameAsPeer is a helper and a failed ASSERT there should return only from the helper, so that test goes on with the next file. A sweep therefore names the files that do not match in one run, and the single file form serves to look at each. Restructuring both round trips into helpers is a larger job with its own reasons.

The search itself deserves a test that runs everywhere, not only on the machine of someone who sets the variable. For that reason the search and the labelling take the root as a parameter, and only one small function reads the environment. The test can then use a temporary folder and need not change the process environment, which would leak into later tests. It should pin down the sorted order, the mixed case extensions, the descent into a subfolder, the text file left out, the single file, and the empty result for a missing or empty path. The contents do not matter there, so a single byte per file is enough.

Two smaller points follow. The order in which a directory iterator visits entries is unspecified, so I sort the list to keep runs comparable; std::sort and std::transform are a reason to include <algorithm> directly, along with <cctype> and <cstdlib>. A relative path in the variable is resolved against the working directory of the test program, which a test runner may set, so an absolute path is the safer choice and the opening comment should say so. The comment above AllFiles speaks of two groups and has to mention the third.

@@ -1,8 +1,13 @@
 // Conformance with the peer decoder (giflib) on the public test suite and on a corpus made by
 // ImageMagick, netpbm and gifbuild; round trips of our writer through giflib, giftopnm,
 // gifsicle and giftext, with LZW and with run-length output.
+// $KELV_GIF_CORPUS may name a folder of further GIF files, or one GIF file, to be put through the
+// same checks. Give an absolute path: a relative one counts from the test's working directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 
@@ -45,6 +50,46 @@
   for (const auto& E : fs::directory_iterator(Dir))
     if (E.path().extension() == ".gif") V.push_back(E.path());
   std::sort(V.begin(), V.end());
+  return V;
+}
+
+// The folder or file that $KELV_GIF_CORPUS names; empty when the variable is unset or empty.
+fs::path ExtraRoot() {
+  const char* Value = std::getenv("KELV_GIF_CORPUS");
+  return Value ? fs::path(Value) : fs::path();
+}
+
+// Whether the name ends in ".gif", in upper or lower case: collected files are often "X.GIF".
+bool HasGifExtension(const fs::path& P) {
+  std::string Ext = P.extension().string();
+  std::transform(Ext.begin(), Ext.end(), Ext.begin(),
+                 [](unsigned char C) { return static_cast<char>(std::tolower(C)); });
+  return Ext == ".gif";
+}
+
+// The GIF files in the folder Root and its subfolders, sorted. When Root is itself a file, it is
+// the only one, whatever its name. A Root that is empty or does not exist gives an empty list.
+std::vector<fs::path> GifsBelow(const fs::path& Root) {
+  std::vector<fs::path> V;
+  if (fs::is_regular_file(Root)) V.push_back(Root);
+  if (!fs::is_directory(Root)) return V;
+  for (const auto& E : fs::recursive_directory_iterator(Root))
+    if (E.is_regular_file() && HasGifExtension(E.path())) V.push_back(E.path());
+  std::sort(V.begin(), V.end());
+  return V;
+}
+
+// The path of P below Root, which tells files of the same name in different subfolders apart.
+// When Root is the file itself, its file name.
+std::string NameBelow(const fs::path& Root, const fs::path& P) {
+  return (P == Root ? P.filename() : P.lexically_relative(Root)).string();
+}
+
+// The further files with their names for messages; "extra/" sets them apart from suite files.
+std::vector<std::pair<std::string, Bytes>> Extra() {
+  std::vector<std::pair<std::string, Bytes>> V;
+  const fs::path Root = ExtraRoot();
+  for (const auto& P : GifsBelow(Root)) V.push_back({"extra/" + NameBelow(Root, P), testsupport::ReadFile(P)});
   return V;
 }
 
@@ -106,12 +151,13 @@
   }
 }
 
-// Suite files come first, then generated ones. Either group may be empty when its source is
-// unavailable.
+// Suite files come first, then generated ones, then those of $KELV_GIF_CORPUS. Any group may be
+// empty when its source is unavailable.
 std::vector<std::pair<std::string, Bytes>> AllFiles() {
   std::vector<std::pair<std::string, Bytes>> V;
   for (const auto& P : Suite()) V.push_back({P.filename().string(), testsupport::ReadFile(P)});
   for (const auto& P : Generated()) V.push_back({P.filename().string(), testsupport::ReadFile(P)});
+  for (const auto& F : Extra()) V.push_back(F);
   return V;
 }
 
@@ -138,6 +184,33 @@
   // At least 15 generated files are required.
   ASSERT_GE(Generated().size(), 15u);
   for (const auto& P : Generated()) ExpectSameAsPeer(testsupport::ReadFile(P), P.filename().string());
+}
+
+TEST(GifConformance, ExtraFilesMatchPeer) {
+  if (ExtraRoot().empty()) GTEST_SKIP() << "KELV_GIF_CORPUS not set";
+  const auto Files = Extra();
+  // A mistyped path must not look like a clean run.
+  ASSERT_FALSE(Files.empty()) << "no GIF files at " << ExtraRoot().string();
+  for (const auto& [Name, Gif] : Files) ExpectSameAsPeer(Gif, Name);
+}
+
+// The search behind $KELV_GIF_CORPUS, on a folder made here.
+TEST(GifConformance, FindsExtraFilesBelowFolder) {
+  testsupport::TempDir Dir;
+  fs::create_directories(Dir / "sub");
+  // The search goes by name only, so the files need no GIF content.
+  const Bytes Content(1, 0x47);
+  for (const char* Name : {"sub/c.Gif", "b.GIF", "notes.txt", "a.gif"}) testsupport::WriteFile(Dir / Name, Content);
+  std::vector<std::string> Names;
+  for (const auto& P : GifsBelow(Dir.path())) Names.push_back(NameBelow(Dir.path(), P));
+  EXPECT_EQ(Names, (std::vector<std::string>{"a.gif", "b.GIF", "sub/c.Gif"}));
+  // A file named directly is the only one, whatever its extension.
+  const fs::path Single = Dir / "notes.txt";
+  const auto One = GifsBelow(Single);
+  ASSERT_EQ(One.size(), 1u);
+  EXPECT_EQ(NameBelow(Single, One[0]), "notes.txt");
+  EXPECT_TRUE(GifsBelow(Dir / "missing").empty());
+  EXPECT_TRUE(GifsBelow(fs::path()).empty());
 }
 
 TEST(GifConformance, RoundTripThroughPeer) {
@@ -151,6 +224,7 @@
       const Bytes Out = Save(*L.Image);
       // What we wrote reads back the same through us and through the peer.
       const PeerImage A = PeerDecode(Gif), B = PeerDecode(Out);
+      ASSERT_TRUE(A.Ok) << Name << ": peer error " << A.Error;
       ASSERT_TRUE(B.Ok) << Name << " " << Kind;
       ASSERT_EQ(A.Frames.size(), B.Frames.size()) << Name;
       for (std::size_t f = 0; f < A.Frames.size(); ++f) {
@@ -177,6 +251,8 @@
   // Captures the count N from gifsicle's "N image" or "N images" text.
   const std::regex Images(R"((\d+) images?)");
   for (const auto& [Name, Gif] : AllFiles()) {
+    // The programs see only in.gif and out.gif, so their texts do not tell which file it was.
+    SCOPED_TRACE(Name);
     const fs::path In = Dir / "in.gif";
     testsupport::WriteFile(In, Gif);
     // giftopnm writes every frame, and only the md5 hash of that stream is kept for comparison.
@@ -184,6 +260,7 @@
     const std::string InfoIn = Shell("gifsicle --info '" + In.string() + "' 2>&1");
     for (auto Kind : {gif::ckLZW, gif::ckRLE}) {
       Loaded L = Load(Gif);
+      ASSERT_EQ(L.Error, "");
       L.Image->SetCompression(Kind);
       const fs::path Out = Dir / "out.gif";
       testsupport::WriteFile(Out, Save(*L.Image));
